Some checks in the Forge metadata tests read the error of a result without knowing that the call failed, and one reads a merged document without knowing that the merge succeeded. If the behaviour ever regresses, these checks run into undefined behaviour instead of reporting a clear failure. An unexpected success or an unexpected error should show up as an ordinary test failure that says what happened. The merge's two refusals should also be pinned for more inputs: official documents that are null or plain text, and profiles that bring no game arguments.

The weakness is in how these tests read a `Result`. It is an alias of `std::expected` with the project's `Error` as the error type, and calling `error()` on one that holds a value is undefined behaviour. The check for the failing server does exactly that: it calls `forge_meta_fetch_promotions(m.client)` and goes straight to `.error().text()`. The two merge refusals at the end do the same with `merge_forge_profile`.

The main class check has the mirrored problem. It stores the merge in `merged` and then writes `(*merged)["mainClass"]` without asking whether there is a document. Dereferencing an `expected` that holds an error is undefined too. If that merge started to fail, the useful information would be the error text, and this check never prints it.

All of this is harmless while the program behaves, because each call ends the way the test assumes. It matters at the moment a test is for. Suppose the fetch began to accept a 500 answer and returned a JSON value. The present line would read an `Error` that was never constructed, so it might crash, compare garbage or stop on a library assertion. None of these outcomes reliably says that the call succeeded when it should not have.

For the expected failures I want a small helper, `failure_text`, which returns the error's text when there is one and the words "no error" otherwise. In the case above, the comparison then becomes "no error" against "HTTP 500", which is a normal gtest failure with both values printed. With the program as it is, the helper returns "HTTP 500" and the check passes as before. The placeholder cannot hide a mistake, because it equals none of the expected texts.

The alternative is the pattern used for the malformed body: store the result, `ASSERT_FALSE` it, then read the error. That is correct, and I leave that check alone. For plain text comparisons, though, it needs a named variable and two extra lines each time, and a fatal assertion ends the whole test at the first surprise. The helper keeps each comparison in one expression and lets the remaining cases run, which suits a table.

For the main class check the opposite choice is right. Without a merged document there is nothing further to examine, so `ASSERT_TRUE(merged) << merged.error()` belongs before the first dereference. The message is only evaluated when the assertion fails, and in that case the result really holds an error. That fatal assertion would also skip the refusal checks if they stayed below it, so I move them into a test of their own, `ProfileMergeRefusals`.

Once the refusals have their own table, more inputs cost one row each. Today the rule that the official document must be an object is checked with an empty array and an empty profile only. I add null and plain text, since a check that merely rejected arrays would satisfy the present line. A further row pairs an array with a profile that carries `minecraftArguments`, to show that a usable profile does not rescue an unusable official document. All four expect "vanilla: не объект".

The missing arguments case is similarly thin: it uses `{"id": "x"}` with an empty object as the profile. I keep it and add a profile with only a main class and a profile that is the array `[1]`. Neither offers game arguments, so both must give the same message about `minecraftArguments`. For `{"id": "x"}` and `{"mainClass": "M"}`, the present test has no check at all, and the new row expects that full text. I leave out blank official argument texts and an official document with JVM arguments alone, because their outcome still has to be checked against the merge itself.

Two details follow from this. The helper returns `std::string`, so the file should include `<string>` itself. The comment at the top says that the table cases fix which source wins, which is not true of a table of refusals, so it needs a few more words. The remark that a profile of another type is merely ignored has to name `ProfileMerge`, since its table case now sits in a different test.

No existing expectation is lost: the "HTTP 500" text, both refusal texts with their original inputs, the main class "M" and the `mavenFiles` list are all still compared. Only test code changes, so the launcher's behaviour is untouched. What the tests should pin afterwards is the outcome of each call as well as its content, so that a regression in either direction names the case and the text involved.

@@ -3,18 +3,28 @@
  * document. Promotions are fetched from a mirrored server and searched for the build of one game
  * version; the merge then combines main class, libraries and arguments of both documents.
  * Arguments given as one text are split into words, so the merged document carries lists only. The
- * table cases fix which source wins when several are present.
+ * table cases fix which source wins when several are present, and the last table which documents
+ * the merge refuses and with what text.
  */
 #include "launcher/loaders/forge_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/loader_meta_mirror.h"
 
 namespace vorn {
 namespace {
 
 using test::LoaderMetaMirror;
+
+// The error text of a call that has to fail. Reading error() of a result that holds a value is
+// undefined, so an unexpected success gives words that match no expected text.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  return result ? "no error" : result.error().text();
+}
 
 TEST(ForgeMeta, PromotionsAreFetchedAsJsonOrFailWithTheClientsText) {
   LoaderMetaMirror m;
@@ -26,7 +36,7 @@
   EXPECT_EQ(m.server.requests(LoaderMetaMirror::kForgePromotions)[0].method, "GET");
 
   m.server.fail_next(LoaderMetaMirror::kForgePromotions, 1, 500);
-  EXPECT_EQ(forge_meta_fetch_promotions(m.client).error().text(), "HTTP 500");
+  EXPECT_EQ(failure_text(forge_meta_fetch_promotions(m.client)), "HTTP 500");
 
   // The request succeeds but the body is no JSON, so the parser's message has to come back as an
   // error instead of an exception.
@@ -166,17 +176,41 @@
   json with_main = modern;
   auto merged =
       merge_forge_profile(with_main, {{"mainClass", "M"}, {"mavenFiles", {{{"name", "m:f:1"}}}}});
+  ASSERT_TRUE(merged) << merged.error();
   EXPECT_EQ((*merged)["mainClass"], "M");
   EXPECT_EQ((*merged)["mavenFiles"], json::array({{{"name", "m:f:1"}}}));
-
+}
+
+TEST(ForgeMeta, ProfileMergeRefusals) {
+  using nlohmann::json;
+  struct Case {
+    const char* name;
+    json official, profile;
+    const char* error;
+  };
   // The official document has to be an object, whereas a profile of another type is merely
-  // ignored, as the last table case shows.
-  EXPECT_EQ(merge_forge_profile(json::array(), json::object()).error().text(),
-            "vanilla: не объект");
-  // Neither document offers game arguments here. That is an error, not an empty list, since the
-  // game could not be started with it.
-  EXPECT_EQ(merge_forge_profile({{"id", "x"}}, json::object()).error().text(),
-            "Forge meta: нужны minecraftArguments, arguments.game или ванильные game-аргументы");
+  // ignored, as the last case of ProfileMerge shows.
+  const char* const not_object = "vanilla: не объект";
+  // Neither document offers game arguments. That is an error, not an empty list, since the game
+  // could not be started with it.
+  const char* const no_arguments =
+      "Forge meta: нужны minecraftArguments, arguments.game или ванильные game-аргументы";
+  const Case cases[] = {
+      {"the official document is a list", json::array(), json::object(), not_object},
+      {"the official document is null", json(nullptr), json::object(), not_object},
+      {"the official document is a text", json("x"), json::object(), not_object},
+      {"a usable profile does not replace the official document",
+       json::array(),
+       {{"minecraftArguments", "--a b"}},
+       not_object},
+      {"no game arguments and an empty profile", {{"id", "x"}}, json::object(), no_arguments},
+      {"a main class is no game argument", {{"id", "x"}}, {{"mainClass", "M"}}, no_arguments},
+      {"a profile that is no object offers none", {{"id", "x"}}, json::array({1}), no_arguments},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_text(merge_forge_profile(c.official, c.profile)), c.error);
+  }
 }
 
 }  // namespace
